The tests of restoring with `--relocate` leave gaps where it meets `--groups`. One test reads how many paths kbk says it relocated, but not which paths the launcher then holds. The refusal of a too-long path is tried only for a whole-file restore. Pin down both, including a group range, so that a wrong path or a missed refusal on a partial restore fails the tests.

The counting test runs `restore` with the rule `C:\a=D:\b`, once for the whole file and once for each single group. It requires exit code 0 and looks for a sentence such as "2 paths relocated on the way in" in `r.err`. That sentence is only what kbk says about itself. The too-long check has a similar gap: it covers the exit code, `g_exitCalls`, the launcher's state and the number of undo files, but only for a restore without `--groups`.

Take `--groups 1` as an example. Under the present checks, a restore that prints the right sentence but loads `C:\a\z.exe` unchanged passes, and so does one that also moves group 0. With the new expectations the same run must leave `C:\a\x.exe` in group 0 and put `D:\b\y.exe` and `D:\b\z.exe` in group 1, so either mistake fails. I also add the range `0-1`, which must report 3 paths and move all three buttons.

The rows cannot simply be compared one after another. The first row moves every path, so when the `--groups 1` row starts, group 0 already holds `D:\b\x.exe`, and nobody could tell whether this run moved it. I therefore load the file with `RestoreBackupFile` and no rule at the start of each row, which puts all three paths back under `C:\a`. `RestoreBackupGroups` is documented to keep every field of the entries outside the listed groups, so the expected value for an unlisted group is simply the path from the file.

I read the paths through `CaptureLauncher`, which reports what is stored, and I compare only `FIELD_FILE1`. Comparing the whole launcher state against a computed one would be stricter, but these buttons have no icon key in the file, and whether the loader derives other fields from the program path still has to be checked. The program path is the field that the rule is about here, so checking it for each button is enough. A small lambda keeps the three comparisons readable, and it also keeps the braced map key and its commas out of the `EXPECT_EQ` macro arguments.

For the refusal, I run the same checks twice, first without groups and then with `--groups 0`. The replacement folder `D:\` followed by 260 letters is 263 bytes long, so any path that it replaces is over the limit of `OS_MAX_PATH`, which is 260 with the terminator. The first button of group 0 has its program path in the `display` folder, so the listed group really does contain a path that becomes too long. Both runs must give `KBK_EXIT_TOO_LONG`, never ask the launcher to exit, and leave its state and the undo files as they are. I leave open what happens when the too-long path is in a group that is not listed, because nothing I know of the program settles it. No existing expectation is dropped.

@@ -184,15 +184,22 @@
   EXPECT_EQ(Run({"undo"}).code, 0);
   EXPECT_EQ(stored(0, 0, FIELD_FILE1), fresh + "\\\x83\x5c\x83\x74\x83\x67.exe");  // as after the first row
 
-  // Too long: refused before the launcher is asked to exit.
+  // Too long: refused before the launcher is asked to exit, for the whole
+  // file and for a listed group alike.
   LauncherState before = CaptureLauncher();
   size_t undos = UndoFiles().size();
   g_exitCalls = 0;
-  Result r = Run({"restore", file, "--relocate", Native(display) + "=D:\\" + std::string(260, 'x')});
-  EXPECT_EQ(r.code, KBK_EXIT_TOO_LONG) << r.err;
-  EXPECT_EQ(g_exitCalls, 0);
-  EXPECT_EQ(CaptureLauncher(), before);
-  EXPECT_EQ(UndoFiles().size(), undos);
+  const std::string tooLong = Native(display) + "=D:\\" + std::string(260, 'x');
+  const std::vector<std::string> scopes[] = {{}, {"--groups", "0"}};
+  for (const std::vector<std::string> &scope : scopes) {
+    std::vector<std::string> args = {"restore", file, "--relocate", tooLong};
+    args.insert(args.end(), scope.begin(), scope.end());
+    Result r = Run(args);
+    EXPECT_EQ(r.code, KBK_EXIT_TOO_LONG) << r.err;
+    EXPECT_EQ(g_exitCalls, 0);
+    EXPECT_EQ(CaptureLauncher(), before);
+    EXPECT_EQ(UndoFiles().size(), undos);
+  }
 }
 
 // The paths told as relocated are those the restore loads: with --groups,
@@ -206,14 +213,25 @@
   struct Row {
     std::vector<std::string> groups;
     std::string told;
-  } rows[] = {{{}, "3 paths relocated on the way in"}, {{"--groups", "1"}, "2 paths relocated on the way in"},
-              {{"--groups", "0"}, "1 path relocated on the way in"}};
-  for (const Row &row : rows) {
+    std::string x, y, z;  // each button's File1 in the launcher afterwards
+  } rows[] = {
+      {{}, "3 paths relocated on the way in", "D:\\b\\x.exe", "D:\\b\\y.exe", "D:\\b\\z.exe"},
+      {{"--groups", "1"}, "2 paths relocated on the way in", "C:\\a\\x.exe", "D:\\b\\y.exe", "D:\\b\\z.exe"},
+      {{"--groups", "0"}, "1 path relocated on the way in", "D:\\b\\x.exe", "C:\\a\\y.exe", "C:\\a\\z.exe"},
+      {{"--groups", "0-1"}, "3 paths relocated on the way in", "D:\\b\\x.exe", "D:\\b\\y.exe", "D:\\b\\z.exe"},
+  };
+  auto file1 = [](int group, int item) { return CaptureLauncher().fields[{group, item, FIELD_FILE1}]; };
+  for (const Row &row : rows) {
+    // The file's own paths first: none stays moved from the row before.
+    ASSERT_EQ(RestoreBackupFile(file.c_str(), nullptr), RESTORE_DONE);
     std::vector<std::string> args = {"restore", file, "--relocate", "C:\\a=D:\\b"};
     args.insert(args.end(), row.groups.begin(), row.groups.end());
     Result r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(row.told), std::string::npos) << r.err;
+    EXPECT_EQ(file1(0, 0), row.x) << r.err;
+    EXPECT_EQ(file1(1, 0), row.y) << r.err;
+    EXPECT_EQ(file1(1, 1), row.z) << r.err;
   }
 }
 
